MyVar's by-name access works on whole fields only. To finish one item, the headless driver has to read the complete ObjArr list, change one value in its copy and set the whole list again, and asking for a single flag returns nothing.

Let get and set also accept a name such as "ObjArr[3]" for one existing entry of a list field. An entry name that is malformed or matches no existing entry must be refused like an unknown field, and a write must not change the kind of value an entry holds. Whole-field access and the result of names() stay as they are.

Today MyVar::get and MyVar::set hand the complete name to readField and writeField together with kFields. Those templates compare the name with the row names and act on the member of the matching row. The smallest thing that can be addressed is therefore a whole field. For a counter or a flag such as no_Clicked that is the right unit, but for a list it is far too coarse.

The record keeps most of the player's progress in lists. ObjArr, for example, starts with a "" placeholder at index 0, followed by 120 flags holding 1, and a flag counts as done when it is the number 0. Marking item 3 as done by name means getting a list of 121 values, replacing the value at index 3 and setting all 121 again. The caller also has to know about the placeholder, because an off-by-one in that copy goes straight into the record.

What I want is a name for a single entry, and the bracket form is the obvious one, since it is how the same entry is written in code. The signatures of get and set can stay as they are, because both already take the name as a string_view, and both already have a way to say that a name means nothing: nullopt and false. A separate pair of functions taking a field name and an index would need new declarations, and the driver would need a second kind of request, while a name that travels as text needs neither.

The work splits into two steps. parseEntryName looks only at the text and yields a field name and an index. findEntry then looks the field name up in kFields and checks that the row's member is a List. Keeping kFields as the single source matters here: a list that is left out of the table cannot be named whole, so its entries should not be reachable either. With the lookup going through the same rows, that follows without a second table of lists to maintain.

For the index I use std::from_chars on an unsigned type. It takes no leading space and no sign, it reports a number that does not fit, and it tells me where it stopped. Requiring it to stop exactly at the closing bracket rejects "ObjArr[3x]" and "ObjArr[1][2]", and an empty pair of brackets fails because there is no digit to read. A name without a final bracket, such as "ObjArr[3", is not an entry name at all. It falls through to the field lookup, which does not find it, so the caller gets the ordinary answer for an unknown name.

Bounds need a deliberate choice. The helpers in runtime/value.h are lenient: at returns none past the end, and put grows the list with none. That suits game code, but it is wrong for a name typed into a driver script, where put would turn a mistyped index into a much longer list and at would make a missing entry look like an entry holding none. So an index at or past the list's size is refused in both directions. The consequence is that the inventory in array cannot be extended through an entry name; setting the whole list remains the way to change its length.

The kind of the value is the other choice. A whole-list write accepts any list, whatever its entries are, but a write to one entry can be compared with what that entry holds now. I let an entry take only a value of the same kind, in line with the table's rule that the member's type decides which values are accepted. This catches the likely mistake of sending false or the text "0" to a flag that is done only when it is the number 0. It also refuses a number aimed at the "" placeholder. An entry holding none has no kind to protect, so it takes any value.

Numbers are stored in an entry unchanged. The cut from 2.7 to 2 belongs to int32_t members, whereas list entries are Value objects, and a whole-list write does not cut them either. Applying the cut only to single entries would make the two routes to the same entry disagree.

Two inputs show the difference on a fresh record. With set("ObjArr[3]", 0), the present code finds no row called "ObjArr[3]", returns false and leaves the list alone. With the new code the name splits into "ObjArr" and 3, the entry holds the number 1, the value is also a number, and set returns true; a following get("ObjArr[3]") gives 0 instead of nullopt. With set("ObjArr[121]", 0) the result is false both before and after, now because 121 is not below the list's size of 121.

Callers that use plain field names should notice nothing. A name without a bracket leaves parseEntryName at its first check and goes on to the same readField or writeField call as before. names() keeps returning the field names only, which matters because existing tests walk that list, and adding entries to it would present the same data twice. The comment at the top and the one above the table need a few words about entries, so that a reader learns that leaving out a row closes both routes.

One thing still has to be checked outside this code. The save also uses by-name access, and it probably walks the names from names() rather than the keys found in the store. If it passed stored keys straight to set, a key in bracket form would now reach an entry where it is refused today. That should be confirmed, although I expect no change there.

A test should pin down a read and a write of one ObjArr entry, and compare the rest of the list with its defaults after the write. It should cover the last valid index, 120, and the first invalid one, 121, and show that a refused write leaves the list at its old length. For kinds, text and a boolean sent to a flag and a number sent to index 0 should all return false. The malformed forms, an unknown field with a valid index, and a field that is no list, such as "total[0]", should give nullopt from get and false from set.

@@ -1,10 +1,15 @@
 /*
  * Ties the progress record to its saved store and gives access to its fields by name. The store is
  * opened on first use and checked then, so whoever asks first triggers the check. Named reads and
- * writes go through one field table, while reset and comparison work on the whole field record and
- * do not consult it.
+ * writes go through one field table, which also decides the lists whose single entries can be named,
+ * as in ObjArr[3]. Reset and comparison work on the whole field record and do not consult the table.
  */
 #include "state/my_var.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "state/field_table.h"
 #include "state/save_check.h"
@@ -14,8 +19,28 @@
 
 constexpr char kStoreName[] = "morvath31kel";
 
+// The two parts of a name such as "ObjArr[3]".
+struct EntryName {
+  std::string_view field;
+  size_t index = 0;
+};
+
+// Splits the name of a list entry; nullopt for any other text. The index is decimal digits and nothing
+// else between the brackets, and the closing bracket ends the name.
+std::optional<EntryName> parseEntryName(std::string_view name) {
+  const size_t bracket = name.find('[');
+  if (bracket == std::string_view::npos || name.back() != ']') return std::nullopt;
+  const std::string_view digits = name.substr(bracket + 1, name.size() - bracket - 2);
+  const char* end = digits.data() + digits.size();
+  EntryName entry{name.substr(0, bracket)};
+  const auto [stop, error] = std::from_chars(digits.data(), end, entry.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return entry;
+}
+
 using F = MyVarFields;
-// A field left out of this table cannot be read or set by name, though reset_fun still resets it.
+// A field left out of this table cannot be read or set by name, though reset_fun still resets it. The
+// same goes for the entries of a list left out.
 // The member's type decides which values are accepted: a whole-number field given 2.7 stores 2 and
 // refuses text.
 const FieldRow<F> kFields[] = {
@@ -81,6 +106,48 @@
     {"no_Clicked", &F::no_Clicked},
 };
 
+// One place in one of the record's lists. The index is not checked against the list's size yet.
+struct ListEntry {
+  List F::*list;
+  size_t index;
+};
+
+// The place an entry name means; nullopt when `name` is no entry name or its field is not a list in the
+// table.
+std::optional<ListEntry> findEntry(std::string_view name) {
+  const std::optional<EntryName> entry = parseEntryName(name);
+  if (!entry) return std::nullopt;
+  for (const FieldRow<F>& row : kFields) {
+    if (row.name != entry->field) continue;
+    const auto* list = std::get_if<List F::*>(&row.member);
+    if (!list) return std::nullopt;
+    return ListEntry{*list, entry->index};
+  }
+  return std::nullopt;
+}
+
+// An entry keeps the kind of value it holds, so a flag stays a number and the "" placeholder a text.
+// One that holds none takes anything.
+bool entryAccepts(const Value& held, const Value& v) {
+  return held.isNone() || (held.isNumber() == v.isNumber() && held.isBool() == v.isBool() &&
+                           held.isText() == v.isText() && held.isList() == v.isList());
+}
+
+// nullopt past the end, where at() would give none: the caller can tell a missing entry from an empty one.
+std::optional<Value> readEntry(const F& r, const ListEntry& entry) {
+  const List& list = r.*entry.list;
+  if (entry.index >= list.size()) return std::nullopt;
+  return list[entry.index];
+}
+
+// False, and the list unchanged, past the end or for a value of another kind. Never grows the list.
+bool writeEntry(F& r, const ListEntry& entry, const Value& v) {
+  List& list = r.*entry.list;
+  if (entry.index >= list.size() || !entryAccepts(list[entry.index], v)) return false;
+  list[entry.index] = v;
+  return true;
+}
+
 }  // namespace
 
 // The pointer is kept after the first call, so later calls return the same store without checking
@@ -112,10 +179,17 @@
 // why playNow clears the store as a separate step.
 void MyVar::reset_fun() { static_cast<MyVarFields&>(*this) = MyVarFields{}; }
 
-std::optional<Value> MyVar::get(std::string_view name) const { return readField<F>(kFields, *this, name); }
+std::optional<Value> MyVar::get(std::string_view name) const {
+  if (const std::optional<ListEntry> entry = findEntry(name)) return readEntry(*this, *entry);
+  return readField<F>(kFields, *this, name);
+}
 
-bool MyVar::set(std::string_view name, const Value& v) { return writeField<F>(kFields, *this, name, v); }
+bool MyVar::set(std::string_view name, const Value& v) {
+  if (const std::optional<ListEntry> entry = findEntry(name)) return writeEntry(*this, *entry, v);
+  return writeField<F>(kFields, *this, name, v);
+}
 
+// Whole fields only; the entries of the lists are not named here.
 std::vector<std::string_view> MyVar::names() { return fieldNames<F>(kFields); }
 
 }  // namespace er
